The tests of the destination dialogue spell out the blank remainder of the edit line by hand wherever the expected text is shorter than the line. Some count the blanks, one computes them, and others compare only the leading columns, so leftovers further right would go unnoticed. The suggestions test also repeats its steps for Up after the loop for Down, without the highlight checks. Such expectations should be stated one way and cover the whole width of the edit line. Suggestions reached by Up should meet the same checks as those reached by Down. The program itself stays as it is.

The edit line of the dialogue is 40 columns wide, and edit_text() returns all of them, so a test that expects a shorter text has to account for the blanks after it. At present the tests do this in three ways. PacmanSuggestionsInTheDialogue appends 40 minus strlen blanks inside its loop, UnzipDialogueScreen adds std::string(23, ' ') to a path, and some checks cut the screen text with substr and compare only the beginning.

The substr form is the weak one. After one Up the test compares edit_text().substr(0, 14) with "C:\\games\\last ". That path has 13 characters, so one blank is checked and the remaining 26 columns are not. After two Ups it compares 34 columns, which are the 30 characters of the ARCADE path and four blanks, and it leaves six columns out. In QuestionMarkHelpsOnlyWhileHighlighted the comparison stops after 18 columns, one past the 17 characters of "C:\\samples\\PACMAN".

The last of these matters most, because that check runs after the help screen has covered the dialogue. If a piece of help text stayed in the right half of the edit line, the present check would still pass. The numbers 14, 34, 18 and 23 also have to be recounted whenever a path in the test changes, and nothing in the code says where they come from.

I want one small function that turns an expected text into the full contents of the edit line. It takes the text by value and resizes it to EDIT_WIDTH with blanks. The constant comes from unpack_dest.h, which the test already includes, so the width is no longer repeated as a literal 40 in the loop. The function goes into the anonymous namespace in front of the first test, since it needs nothing from the fixture. Putting it into the shared fixture header would touch a second file for a need that this dialogue's tests have.

Resizing also cuts a text that is longer than the line. That is the right meaning for text shown from its first character, and I say so in the comment, because a scrolled line is a different matter. In LongTextScrollsWithMarks I therefore use the function only for the first case, where 39 characters and one blank are expected. The other two cases there fill all 40 columns with characters, so they have no blanks to add and can stay literal.

The suggestions test has a second kind of duplication. Its loop covers zero to five Downs by indexing an array, and then the same steps are written out again for one Up and for two Ups. Apart from how much is checked, the only differences are the key, the number of presses and the expected path. A table with exactly these three fields, in the Case style the other tests use, lets one loop do all eight runs in the same order as today. The order is worth keeping, since the copy before the loop sets the last directory that the fifth slot offers.

With the shared loop, the two Up runs also get the attribute checks that only the Down runs have now: 0x1F at column 20 and 0x3F on the first column after the text. For one Up that column is 33, and for two Ups it is 50. This is a stricter test, but it follows from the comment already there, that a fresh suggestion is highlighted. I expect Up and Down to draw a suggestion by the same path, which is probably draw_edit_suggestion; a run of the test will confirm it.

As an example, take one Up. Under the present lines the expected value is the 14-character string "C:\\games\\last ", compared with the first 14 columns. Under the new lines the expected value is the same 13 characters followed by 27 blanks, compared with all 40 columns. For zero Downs both versions expect "C:\\samples\\PACMAN" and 23 blanks, so that comparison is unchanged, and the literal 23 in UnzipDialogueScreen gives the same string as the function does.

The failure message needs some care, because the present one prints the number of Downs and then the screen. I keep that form and let it name the key as well, so a failing run still says which presses led to it. A count of zero is stored with KEY_DOWN and yields an empty key vector, so the dialogue shows its first suggestion untouched, exactly as the first pass of the present loop does.

No check becomes looser: each comparison covers at least the columns it covers now, and the expected paths are the same. What these tests pin down afterwards is that a short text in the edit line is followed by blanks up to its last column, both for the suggestions reached by Up and for the dialogue that returns after its help. Only test code changes, so the dialogue behaves as before and the test names stay the same.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace unpack_test;
+
+// The edit line as edit_text() gives it when `text` is shown from its first
+// character: blanks up to the line's width, and nothing beyond it.
+std::string edit_line_with(std::string text) {
+  text.resize(EDIT_WIDTH, ' ');
+  return text;
+}
 
 // ------------------------------------------------------------ trim_dir
 
@@ -88,25 +95,29 @@
   EXPECT_TRUE(fs::exists(home / "games" / "last" / "PACMAN.ZIP"));
   EXPECT_EQ(unpack.dest.last_destination, "C:\\games\\last");
 
-  const char* expected[] = {"C:\\samples\\PACMAN", "C:\\samples\\GAMES\\PACMAN",
-                            "C:\\samples\\ARCADE\\PACMAN", "C:\\samples\\GAMES\\ARCADE\\PACMAN",
-                            "C:\\games\\last", "C:\\samples\\PACMAN"};
-  for (int downs = 0; downs < 6; ++downs) {
-    std::vector<int> k(downs, KEY_DOWN);
-    keys(k);
+  struct Case {
+    int key;
+    int times;  // how often the key is pressed
+    const char* shown;
+  } cases[] = {
+      {KEY_DOWN, 0, "C:\\samples\\PACMAN"},
+      {KEY_DOWN, 1, "C:\\samples\\GAMES\\PACMAN"},
+      {KEY_DOWN, 2, "C:\\samples\\ARCADE\\PACMAN"},
+      {KEY_DOWN, 3, "C:\\samples\\GAMES\\ARCADE\\PACMAN"},
+      {KEY_DOWN, 4, "C:\\games\\last"},
+      {KEY_DOWN, 5, "C:\\samples\\PACMAN"},
+      {KEY_UP, 1, "C:\\games\\last"},
+      {KEY_UP, 2, "C:\\samples\\GAMES\\ARCADE\\PACMAN"},
+  };
+  for (const auto& c : cases) {
+    const std::string pressed = std::to_string(c.times) + (c.key == KEY_DOWN ? " Down\n" : " Up\n");
+    keys(std::vector<int>(c.times, c.key));
     query_until_dry(0, src);
-    EXPECT_EQ(edit_text(), std::string(expected[downs]).append(40 - strlen(expected[downs]), ' '))
-        << downs << " Down\n" << screen();
+    EXPECT_EQ(edit_text(), edit_line_with(c.shown)) << pressed << screen();
     // a fresh suggestion is highlighted: its text white on blue, the rest cyan
-    EXPECT_EQ(attr(8, 20), 0x1F);
-    EXPECT_EQ(attr(8, 20 + static_cast<int>(strlen(expected[downs]))), 0x3F);
-  }
-  keys({KEY_UP});
-  query_until_dry(0, src);
-  EXPECT_EQ(edit_text().substr(0, 14), "C:\\games\\last ") << screen();
-  keys({KEY_UP, KEY_UP});
-  query_until_dry(0, src);
-  EXPECT_EQ(edit_text().substr(0, 34), "C:\\samples\\GAMES\\ARCADE\\PACMAN    ") << screen();
+    EXPECT_EQ(attr(8, 20), 0x1F) << pressed;
+    EXPECT_EQ(attr(8, 20 + static_cast<int>(strlen(c.shown))), 0x3F) << pressed;
+  }
 }
 
 // ------------------------------------------------------- the dialogue
@@ -125,7 +136,7 @@
   EXPECT_NE(row(13).find("Bytes", 50), std::string::npos) << screen();
   EXPECT_EQ(text_at(13, 10, 3), "C:\\");
   // edit line and its marks
-  EXPECT_EQ(edit_text(), "C:\\samples\\PACMAN" + std::string(23, ' '));
+  EXPECT_EQ(edit_text(), edit_line_with("C:\\samples\\PACMAN"));
   EXPECT_EQ(ch(8, 19), ' ');
   EXPECT_EQ(ch(8, 60), ' ');
   // search is not offered: greyed over the common bar
@@ -218,7 +229,7 @@
   // the caret at the end: the last 39 characters show, hidden text to the left
   EXPECT_EQ(ch(8, 19), 0x11) << screen();
   EXPECT_EQ(ch(8, 60), ' ');
-  EXPECT_EQ(edit_text(), std::string(39, 'a') + " ");
+  EXPECT_EQ(edit_text(), edit_line_with(std::string(39, 'a')));
 
   type(text);
   keys({KEY_HOME});
@@ -260,7 +271,7 @@
   keys({'?', 'x'});
   query_until_dry(2, "D:\\PACMAN.ZIP");
   EXPECT_EQ(row_trim(1), std::string(28, ' ') + "Copy: Destination Query") << screen();
-  EXPECT_EQ(edit_text().substr(0, 18), "C:\\samples\\PACMAN ");
+  EXPECT_EQ(edit_text(), edit_line_with("C:\\samples\\PACMAN")) << screen();
 }
 
 // The copy dialogue's help, line by line, white on black; the prompt grey.
